The calendar viewer's tests touch only a few cells of the month grid, so a wrong boundary elsewhere would go unnoticed. Tile placement should be checked on both sides of the column and row limits and in the outermost weeks. The tests should also cover the event colour, the Saturday and Sunday switches, steps from the 31st into February, a full year of months including a leap February, reopening on a later date with a changed file, and choosing days with the arrow keys. The stepping data's unused first-cell value should be checked. Existing checks must stay.

The placement test looks at one cell, the Thursday in row 5 of April 2027, and expects the tile to the left of it and above it. The header for the calendar model states the full rule: the tile goes to the right of columns 0 to 2 and to the left of columns 3 to 6, below rows 1 to 3 and above rows 4 to 6. One cell well inside a quadrant cannot tell whether a limit sits at the right column or row.

I therefore turn that test into a data-driven one. Its rows surround the point where both limits meet: 14, 15, 21 and 22 April 2027 are the cells (3, 2), (3, 3), (4, 2) and (4, 3), written as row and column. If the column limit slipped by one, the 14th or the 15th would get its tile on the wrong side. If the row limit slipped, the 15th or the 22nd would.

Four more rows cover the rest. The 29th of April is the case the present test has, so nothing is lost. 1 March 2027 is the first cell, 4 April is a Sunday in the first week, and 31 May 2027 is a Monday in row 6, a row that neither March nor April reaches. I also check that the tile lies inside the window, because at the edges a wrong sign would push it out.

The expected position is different on each side. To the right and below there is a gap of four pixels between cell and tile, while to the left and above the tile touches the cell. For 14 April the cell's right edge plus one is 544 in window coordinates, given a grid at x = 5 with cells 177 wide and 4-pixel lines, so the tile starts at 548. For 15 April the cell starts at 548 and the 330-pixel tile must start at 218. The test computes both from `cellRect` and does not store these numbers.

The present test opens on March and steps forward before touching the day. I keep that for every row by setting the clock to the first of the month before the entry. The placement is then always checked in a month reached by a button, and the cell's text confirms that the row and column in the data are right before the tile is compared.

The colour test has holidays, a day off, an unknown kind and a date with leading zeros, but no ordinary event. The model's header says that `eventday` counts as 1 when it is missing or not a number, so three further entries should all be green: one with `eventday=1`, one with text alone and one with `eventday=abc`. They fall on the 11th, 12th and 15th, away from the cell at row 3, column 2 that takes the selection.

The same test calls `setDayCellColours` with the same green for events and holidays, so exchanging those two arguments would pass. I add a call with three distinct values before it. `0xFF00FF` is fuchsia for the event on the 11th, `0xFFFF00` is aqua for the day off on the 10th, since blue is the highest byte, and `0x00FFFF` is yellow for the holiday on the 7th. The existing call and its checks follow unchanged.

The weekend switches need their own file, because the shared look fixes Saturday at 0 and Sunday at 1. I pass a complete `[ini]` section and turn the ready look off. With two switches there are just four combinations, and running all of them also shows that neither switch colours the other's column. The Friday beside them must stay light each time.

In the stepping data the last value of each row is an empty string, yet the test fetches `header`, `previous` and `next` and leaves that value alone. It describes the Monday cell of the first week: January 2027 starts on a Friday, December 2026 on a Tuesday and April 2027 on a Thursday, so the cell is empty in all three. I could drop the column, but comparing it is more useful once a row has a month that starts on a Monday.

February 2027 is such a month, so the two new rows step into it from 31 March and from 31 January and expect "1" there. They also start from a day that February lacks. A step that carried the day along and adjusted the date could land in the wrong month, and the heading and button captions would show it. The test takes the first of the month as its own reference, so its expectation is safe from the same mistake.

A separate test walks twelve months forward and compares all six week rows with values computed from `QDate`. For May 2027, which starts on a Saturday, the formula gives 1 at row 1, column 5 and 31 at row 6, column 0. For February 2028 it gives 29 as the last day. I compare whole lists, because a stray number after the end of the month is as wrong as a missing one. The walk also touches the 10th in each month, as an entry for 10 March 2027 must show neither in another month nor on 10 March 2028, and then it walks back to find it again.

Reopening deserves a test because the windows are created once at start-up and kept, so the same object serves many visitors. The class comment says that everything from `dateini.ini` is read at each showing and dropped at closing. The test leaves the calendar in February, closes it, moves the clock to 12 April and rewrites the file. The next showing has to open in April with the 12th selected, show the new entry and know nothing of the old one.

That test expects four spaces in the April heading, which contradicts the comment in the opening test that ties the spacing to the month's name. The model's `HeaderSeparator` says what decides it: wide after a showing or a return to today, narrow after a step. I reword the comment accordingly and leave the expected text there as it is.

The grid's header names arrow keys beside touch and click as ways to select a cell, so a short test goes round a square of four cells: left from Sunday the 14th to an entry on the 13th, then up, right and down. The first move must open the tile and the second must close it and clear the address. I stay inside the month, because what the grid does at its edges is not stated in its header, and I do not want to pin a guess.

@@ -115,14 +115,20 @@
     void layoutAt1280x1024();
     void opensOnTodayWithTheTileHidden();
     void entryShowsItsTile();
-    void tilePlacementThursdayRow5();
+    void tilePlacement_data();
+    void tilePlacement();
     void tenSecondRule();
     void emptyEventIsColouredWithoutTile();
     void emptyCellHidesTileAndAddress();
     void cellColours();
+    void weekendSwitches_data();
+    void weekendSwitches();
     void stepping_data();
     void stepping();
+    void aYearOfSteps();
     void todayFromAnotherMonth();
+    void reopeningStartsOver();
+    void arrowKeysSelectDays();
     void touchPressesGridAndTile();
     void idleClose();
     void idleCloseNotWhileThePageIsOpen();
@@ -303,8 +309,8 @@
     writeCalendar(QString());
     show();
     TFormCalendar &v = *m_viewer;
-    // The spaces are part of the expected text: there are four after this month's name, while the
-    // headings for February and April have one.
+    // The spaces are part of the expected text: there are four after the month's name when the
+    // window has opened or gone back to today, and one after a step to another month.
     QCOMPARE(v.StaticText1->text(), QStringLiteral("Март    2027 года."));
     QCOMPARE(v.SpeedButton2->text(), QStringLiteral("Февраль"));
     QCOMPARE(v.SpeedButton1->text(), QStringLiteral("Апрель"));
@@ -352,23 +358,59 @@
     QVERIFY2(corner.red() > 150 && corner.green() < 90, qPrintable(corner.name()));
 }
 
-void CalendarViewerTest::tilePlacementThursdayRow5()
-{
-    // April 2027 starts on a Thursday: the 29th is the Thursday of row 5.
-    writeCalendar(QStringLiteral("[29.4.2027]\r\nevent=") + Html.arg("Выпускной") + "\r\n");
-    show();
-    // The window opens on March, so one step forward is needed before the entry's cell exists.
+// The tile lies to the right of the columns 0 to 2 and to the left of the others, below the rows 1
+// to 3 and above the rows 4 to 6. Four rows surround the point where both limits meet; the others
+// take the outermost weeks and a cell well inside.
+void CalendarViewerTest::tilePlacement_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("toTheRight");
+    QTest::addColumn<bool>("below");
+    // March 2027 starts on a Monday, April on a Thursday and May on a Saturday, so that 31 May is
+    // alone in row 6.
+    QTest::newRow("Monday row 1") << QDate(2027, 3, 1) << 1 << 0 << true << true;
+    QTest::newRow("Sunday row 1") << QDate(2027, 4, 4) << 1 << 6 << false << true;
+    QTest::newRow("Wednesday row 3") << QDate(2027, 4, 14) << 3 << 2 << true << true;
+    QTest::newRow("Thursday row 3") << QDate(2027, 4, 15) << 3 << 3 << false << true;
+    QTest::newRow("Wednesday row 4") << QDate(2027, 4, 21) << 4 << 2 << true << false;
+    QTest::newRow("Thursday row 4") << QDate(2027, 4, 22) << 4 << 3 << false << false;
+    QTest::newRow("Thursday row 5") << QDate(2027, 4, 29) << 5 << 3 << false << false;
+    QTest::newRow("Monday row 6") << QDate(2027, 5, 31) << 6 << 0 << true << false;
+}
+
+void CalendarViewerTest::tilePlacement()
+{
+    QFETCH(QDate, day);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(bool, toTheRight);
+    QFETCH(bool, below);
+    // The window opens on the month before, so one step forward is needed before the entry's cell
+    // exists.
+    setNow(QDateTime(QDate(day.year(), day.month(), 1).addMonths(-1), QTime(10, 0)));
+    writeCalendar(QStringLiteral("[%1]\r\nevent=").arg(Calendar::dateKey(day))
+                  + Html.arg("Выпускной") + "\r\n");
+    show();
     QTest::mouseClick(m_viewer->SpeedButton1, Qt::LeftButton);
-    QCOMPARE(m_viewer->StringGrid1->text(5, 3), QStringLiteral("29"));
-    clickCell(5, 3);
+    QCOMPARE(m_viewer->StringGrid1->text(row, column), QString::number(day.day()));
+    clickCell(row, column);
     const QRect cell =
-        m_viewer->StringGrid1->cellRect(5, 3).translated(m_viewer->StringGrid1->pos());
+        m_viewer->StringGrid1->cellRect(row, column).translated(m_viewer->StringGrid1->pos());
     const QRect tile = m_viewer->AdvMetroTile1->geometry();
     QVERIFY(m_viewer->AdvMetroTile1->isVisible());
-    // A cell low and to the right gets its tile to the left and above. Here the tile touches the
-    // cell's corner exactly, without the four-pixel gap used to the right and below.
-    QCOMPARE(tile.right() + 1, cell.left());
-    QCOMPARE(tile.bottom() + 1, cell.top());
+    // To the left and above the tile touches the cell's edge exactly, without the four-pixel gap
+    // used to the right and below.
+    if (toTheRight)
+        QCOMPARE(tile.left(), cell.right() + 1 + 4);
+    else
+        QCOMPARE(tile.right() + 1, cell.left());
+    if (below)
+        QCOMPARE(tile.top(), cell.bottom() + 1 + 4);
+    else
+        QCOMPARE(tile.bottom() + 1, cell.top());
+    QVERIFY(m_viewer->rect().contains(tile));
 }
 
 // The tile's ten seconds count from the touch that made it appear. A touch on another entry
@@ -462,7 +504,9 @@
     // A holiday on a day-off Sunday shows the holiday colour; an unknown kind is black;
     // a leading zero is never an entry day; Saturdays stay plain while Saturday is 0.
     writeCalendar(QStringLiteral("[7.3.2027]\r\neventday=3\r\n[9.3.2027]\r\neventday=9\r\n"
-                                 "[08.03.2027]\r\neventday=3\r\n[10.3.2027]\r\neventday=2\r\n"));
+                                 "[08.03.2027]\r\neventday=3\r\n[10.3.2027]\r\neventday=2\r\n"
+                                 "[11.3.2027]\r\neventday=1\r\n[12.3.2027]\r\nevent=x\r\n"
+                                 "[15.3.2027]\r\neventday=abc\r\n"));
     show();
     // Move the selection off the cells that are looked at.
     clickCell(3, 2);
@@ -486,6 +530,19 @@
     const QColor saturday = pixelOf(2, 5);
     QVERIFY2(saturday.red() > 200 && saturday.green() > 200, qPrintable(saturday.name()));
 
+    // An entry is an event when it says so, when it names no kind and when its kind is no number.
+    const QColor green(0, 128, 0);
+    QVERIFY2(near(pixelOf(2, 3), green), qPrintable(pixelOf(2, 3).name())); // 11th
+    QVERIFY2(near(pixelOf(2, 4), green), qPrintable(pixelOf(2, 4).name())); // 12th
+    QVERIFY2(near(pixelOf(3, 0), green), qPrintable(pixelOf(3, 0).name())); // 15th
+
+    // Three different colours, fuchsia, aqua and yellow, show that each one reaches its own kind:
+    // the event of the 11th, the day off of the 10th and the holiday of the 7th.
+    m_viewer->setDayCellColours(0xFF00FF, 0xFFFF00, 0x00FFFF);
+    QVERIFY2(near(pixelOf(2, 3), QColor(255, 0, 255)), qPrintable(pixelOf(2, 3).name()));
+    QVERIFY2(near(pixelOf(2, 2), QColor(0, 255, 255)), qPrintable(pixelOf(2, 2).name()));
+    QVERIFY2(near(pixelOf(1, 6), QColor(255, 255, 0)), qPrintable(pixelOf(1, 6).name()));
+
     // The editors' colours apply at the next paint.
     m_viewer->setDayCellColours(0x008000, 0x00FFFF, 0x008000);
     // The colour numbers hold blue, green and red from the highest byte down. 0x00FFFF is
@@ -495,9 +552,44 @@
     QVERIFY2(near(pixelOf(2, 6), QColor(255, 255, 0)), qPrintable(pixelOf(2, 6).name()));
 }
 
-// The rows cover the turn of the year in both directions and a step within one year. At the turn
+// Each weekend day has a switch of its own in the file; the rows are all their combinations.
+void CalendarViewerTest::weekendSwitches_data()
+{
+    QTest::addColumn<bool>("saturday");
+    QTest::addColumn<bool>("sunday");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("Saturday alone") << true << false;
+    QTest::newRow("Sunday alone") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void CalendarViewerTest::weekendSwitches()
+{
+    QFETCH(bool, saturday);
+    QFETCH(bool, sunday);
+    writeCalendar(QStringLiteral("[ini]\r\nfile=1\r\noutput=clRed\r\nSaturday=%1\r\nSunday=%2\r\n")
+                      .arg(saturday ? 1 : 0)
+                      .arg(sunday ? 1 : 0),
+                  false);
+    show();
+    // The window opens with Sunday the 14th selected; move the selection off the cells looked at.
+    clickCell(3, 2);
+    const auto isRed = [](const QColor &c) {
+        return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+    };
+    const auto isPlain = [](const QColor &c) { return c.red() > 200 && c.green() > 200; };
+    const QColor friday13 = pixelOf(2, 4);
+    const QColor saturday13 = pixelOf(2, 5);
+    const QColor sunday14 = pixelOf(2, 6);
+    QVERIFY2(isPlain(friday13), qPrintable(friday13.name()));
+    QVERIFY2(saturday ? isRed(saturday13) : isPlain(saturday13), qPrintable(saturday13.name()));
+    QVERIFY2(sunday ? isRed(sunday14) : isPlain(sunday14), qPrintable(sunday14.name()));
+}
+
+// The rows cover the turn of the year in both directions and steps within one year. At the turn
 // the year in the heading must change, and the names on the buttons must wrap between December and
-// January.
+// January. Two rows step into February from the 31st, a day it does not have. firstCell is the
+// text of the Monday in row 1: a number only in a month that starts on a Monday.
 void CalendarViewerTest::stepping_data()
 {
     QTest::addColumn<QDate>("today");
@@ -518,6 +610,14 @@
                                      << "Март"
                                      << "Май"
                                      << "";
+    QTest::newRow("previous from 31 March") << QDate(2027, 3, 31) << false << "Февраль 2027 года."
+                                            << "Январь"
+                                            << "Март"
+                                            << "1";
+    QTest::newRow("next from 31 January") << QDate(2027, 1, 31) << true << "Февраль 2027 года."
+                                          << "Январь"
+                                          << "Март"
+                                          << "1";
 }
 
 void CalendarViewerTest::stepping()
@@ -527,6 +627,7 @@
     QFETCH(QString, header);
     QFETCH(QString, previous);
     QFETCH(QString, next);
+    QFETCH(QString, firstCell);
     setNow(QDateTime(today, QTime(12, 0)));
     // The entry's section is named with the program's own key function, so it matches the look-up
     // for whatever date the row gives.
@@ -555,6 +656,44 @@
     const QPoint cell = m_viewer->ShownMonth.cellOfDay(1);
     QCOMPARE(cell.x(), first.dayOfWeek() - 1);
     QCOMPARE(m_viewer->StringGrid1->text(cell.y(), cell.x()), QStringLiteral("1"));
+    QCOMPARE(m_viewer->StringGrid1->text(1, 0), firstCell);
+}
+
+// Twelve steps from March 2027 pass months of five and six weeks and the leap February of 2028.
+// The one entry belongs to 10 March 2027 and to no other 10th.
+void CalendarViewerTest::aYearOfSteps()
+{
+    writeCalendar(QStringLiteral("[10.3.2027]\r\nevent=") + Html.arg("Однажды")
+                  + QStringLiteral("\r\nfile=/x/once.html\r\n"));
+    show();
+    for (int step = 1; step <= 12; ++step) {
+        QTest::mouseClick(m_viewer->SpeedButton1, Qt::LeftButton);
+        const QDate first = QDate(2027, 3, 1).addMonths(step);
+        // All cells are compared, so a number left over beyond the month's end is found as well as
+        // a missing one.
+        QStringList expected;
+        QStringList shown;
+        for (int row = 1; row < DayGrid::Rows; ++row) {
+            for (int column = 0; column < DayGrid::Columns; ++column) {
+                const int day = (row - 1) * DayGrid::Columns + column + 2 - first.dayOfWeek();
+                const bool inMonth = day >= 1 && day <= first.daysInMonth();
+                expected.append(inMonth ? QString::number(day) : QString());
+                shown.append(m_viewer->StringGrid1->text(row, column));
+            }
+        }
+        QCOMPARE(shown, expected);
+        clickDay(10);
+        QVERIFY(!m_viewer->AdvMetroTile1->isVisible());
+        QVERIFY(BrowserPageAddress.isEmpty());
+    }
+    QCOMPARE(m_viewer->StaticText1->text(), QStringLiteral("Март 2028 года."));
+
+    for (int step = 0; step < 12; ++step)
+        QTest::mouseClick(m_viewer->SpeedButton2, Qt::LeftButton);
+    QCOMPARE(m_viewer->StaticText1->text(), QStringLiteral("Март 2027 года."));
+    clickDay(10);
+    QVERIFY(m_viewer->AdvMetroTile1->isVisible());
+    QCOMPARE(m_viewer->AdvMetroTile1->plainText().trimmed(), QStringLiteral("Однажды"));
 }
 
 void CalendarViewerTest::todayFromAnotherMonth()
@@ -577,6 +716,69 @@
     // 1.
     QCOMPARE(row, 5);
     QCOMPARE(column, 1);
+}
+
+// The window is kept between visitors: a new opening starts on the day it then is and with the
+// file as it then stands, whatever the visitor before had left.
+void CalendarViewerTest::reopeningStartsOver()
+{
+    writeCalendar(QStringLiteral("[10.3.2027]\r\nevent=") + Html.arg("Старое")
+                  + QStringLiteral("\r\nfile=/x/old.html\r\n"));
+    show();
+    TFormCalendar &v = *m_viewer;
+    clickDay(10);
+    QCOMPARE(v.AdvMetroTile1->plainText().trimmed(), QStringLiteral("Старое"));
+    // Left in February, which is neither the old month nor the new one.
+    QTest::mouseClick(v.SpeedButton2, Qt::LeftButton);
+    QTest::mouseClick(v.SpeedButton3, Qt::LeftButton);
+    QVERIFY(!v.isVisible());
+
+    setNow(QDateTime(QDate(2027, 4, 12), QTime(9, 0)));
+    writeCalendar(QStringLiteral("[8.4.2027]\r\nevent=") + Html.arg("Новое")
+                  + QStringLiteral("\r\nfile=/x/new.html\r\n"));
+    show();
+    QCOMPARE(v.StaticText1->text(), QStringLiteral("Апрель    2027 года."));
+    QCOMPARE(v.StaticText2->text(), QStringLiteral("Сегодня: 12.04.2027 года."));
+    // The 12th: Monday of row 3.
+    QCOMPARE(v.StringGrid1->selectedRow(), 3);
+    QCOMPARE(v.StringGrid1->selectedColumn(), 0);
+    clickDay(8);
+    QVERIFY(v.AdvMetroTile1->isVisible());
+    QCOMPARE(v.AdvMetroTile1->plainText().trimmed(), QStringLiteral("Новое"));
+    QCOMPARE(BrowserPageAddress, QStringLiteral("/x/new.html"));
+    // The entry of the earlier file is gone from its day.
+    QTest::mouseClick(v.SpeedButton2, Qt::LeftButton);
+    clickDay(10);
+    QVERIFY(!v.AdvMetroTile1->isVisible());
+    QVERIFY(BrowserPageAddress.isEmpty());
+}
+
+// An arrow key selects a day as a touch does, with the tile following. The keys go round a square
+// of four cells and end where they began, on today.
+void CalendarViewerTest::arrowKeysSelectDays()
+{
+    writeCalendar(QStringLiteral("[13.3.2027]\r\nevent=") + Html.arg("Суббота")
+                  + QStringLiteral("\r\nfile=/x/saturday.html\r\n"));
+    show();
+    DayGrid *grid = m_viewer->StringGrid1;
+    QTest::keyClick(grid, Qt::Key_Left);
+    QCOMPARE(grid->selectedRow(), 2);
+    QCOMPARE(grid->selectedColumn(), 5);
+    QVERIFY(m_viewer->AdvMetroTile1->isVisible());
+    QCOMPARE(m_viewer->AdvMetroTile1->plainText().trimmed(), QStringLiteral("Суббота"));
+    QCOMPARE(BrowserPageAddress, QStringLiteral("/x/saturday.html"));
+    // The 6th has no entry.
+    QTest::keyClick(grid, Qt::Key_Up);
+    QCOMPARE(grid->selectedRow(), 1);
+    QCOMPARE(grid->selectedColumn(), 5);
+    QVERIFY(!m_viewer->AdvMetroTile1->isVisible());
+    QVERIFY(BrowserPageAddress.isEmpty());
+    QTest::keyClick(grid, Qt::Key_Right);
+    QCOMPARE(grid->selectedRow(), 1);
+    QCOMPARE(grid->selectedColumn(), 6);
+    QTest::keyClick(grid, Qt::Key_Down);
+    QCOMPARE(grid->selectedRow(), 2);
+    QCOMPARE(grid->selectedColumn(), 6);
 }
 
 void CalendarViewerTest::touchPressesGridAndTile()
